The two parameter form tests repeat the same work by hand. Both place their window at the same corner, both save an image and check its size, and both loop over a list of expected texts. What differs between the tests is hard to see, and a change to the image check has to be made twice.

Make each of these steps exist once, so that the tests read as what they open and what they expect. Every present check must stay, with its limit and its effect on the rest of the test. A missing text must still be named, and a too small image should be named as well.

Both tests go through the same stages. They caption a window and give it bounds, later grab an image of it into a file, check the size of that file, and look for a list of texts. Each stage is spelled out in full in both bodies. The counter form and the door window differ only in caption, size, image name and expected texts, yet those values sit between statements that are otherwise the same.

The image stage matters most. Each test builds a path with ShotPath, asserts that QtGrabControl succeeds, and expects FileSize(path) to be greater than 1000u. That limit is a judgement about what counts as a real picture, so it should be stated in one place. Today someone who raises it for the counter form can easily leave the grid at the old value, and nothing would point that out.

I put the shared stages into the fixture ParamFormsQtTest, next to Tick, because the image stage needs the fixture's qt. SaveShot covers the image, ExpectShows covers the text list, and PlaceWindow covers the caption and bounds. PaintedTexts collects the non-empty texts of a canvas. It has a single user, but with it the grid test can hand its texts to ExpectShows in the same way as the counter test hands over QtWidgetTexts. The collecting loop then no longer separates the image from the expectations.

The delicate point is what a failure does. A failed grab is an ASSERT_TRUE today, so it ends the test, while a small file is an EXPECT_GT, so the test goes on. If I moved the ASSERT_TRUE into a void helper, it would only leave the helper, and the test would carry on after a failed grab. So SaveShot answers whether the grab succeeded, and the caller wraps it in ASSERT_TRUE. The size check stays an EXPECT_GT inside SaveShot and does not influence the answer.

One alternative is to let SaveShot answer a single bool for both conditions. That is shorter, but it would turn a small file into a fatal failure and would hide the measured size from the message. Another is to assert inside a void helper and have each test check for fatal failures afterwards. That works, but every caller would have to remember it, whereas a bool result marked nodiscard reminds the caller by itself.

Some values show that the behaviour holds. When QtGrabControl answers false for param_counter_offscreen.png, the present test stops at its assertion and never reads the size. With SaveShot, the function returns false before the size check, and ASSERT_TRUE stops the test at the same stage. When the grab succeeds and the file has exactly 1000 bytes, the comparison 1000 > 1000 is false. Both forms then record a non-fatal failure and continue with the text typed into the Lib row. At 1001 bytes both pass.

The text lists behave the same way. If the counter form shows everything except 1500, the present loop records one failure that carries "1500" and goes on to Enable and Refresh. ExpectShows runs the same loop over the same list, so it records that one failure with the same text. The reported source line is now the one inside ExpectShows, for either test. I accept that, because the message names the missing text and the test's own name says which window was examined. For the image I also append the file name to the size check, since its source line is shared too.

I keep the parameter types narrow. PlaceWindow and SaveShot take a TForm&, because the door window is a TForm and TWParamFormStd is probably one too, as CreateActiveForm runs its build step through the TWForm family. TCanvas::Ops is const, so PaintedTexts can take a const TCanvas&. The expected texts arrive as a std::initializer_list of const char*, which is what the braced list in the present loops already amounts to, and I include its header for that signature.

Order matters in the counter test. The texts are read after the three ticks and the visibility assertion, and before the image is taken, and I keep that sequence. PlaceWindow also sets the caption first and then the bounds, at 40, 40, with 640 by 300 for the counter and 520 by 420 for the door. The windows therefore come up as they do now, and the images should not change.

No new test is needed, since the two tests are themselves the users of the helpers. What they have to pin down is what they pin down today: seven texts in the counter form, six in the painted grid, and an image above the limit for each. The comment about the grid being drawn by its cells stays beside its expectations, because it explains why that test reads painted operations instead of widget texts.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,34 @@
         for (int i = 0; i < n; ++i) TWForm::StepAllForms(TFormStep::Refresh);
         Run(5);
     }
+    // The caption and the size of a test's window; all of them stand at the same place.
+    static void PlaceWindow(TForm& window, const char* caption, int width, int height)
+    {
+        window.SetCaption(caption);
+        window.SetBounds(40, 40, width, height);
+    }
+    // Saves an image of the window and checks that the file is large enough to hold a picture. Answers
+    // whether the window could be grabbed, for the test to assert.
+    [[nodiscard]] bool SaveShot(TForm& window, const char* name)
+    {
+        const std::string path = ShotPath(name);
+        if (!QtGrabControl(*qt, window, path)) return false;
+        EXPECT_GT(FileSize(path), 1000u) << name;
+        return true;
+    }
+    // Expects each of the texts among those shown, and names the ones that are missing.
+    void ExpectShows(const std::vector<std::string>& shown, std::initializer_list<const char*> texts)
+    {
+        for (const char* expected : texts) EXPECT_TRUE(Shows(shown, expected)) << expected;
+    }
+    // The texts among the operations of the canvas's current paint.
+    static std::vector<std::string> PaintedTexts(const TCanvas& canvas)
+    {
+        std::vector<std::string> painted;
+        for (const TCanvasOp& op : canvas.Ops())
+            if (!op.text.empty()) painted.push_back(op.text);
+        return painted;
+    }
 
     TParamUnit unit;
 };
@@ -41,19 +70,14 @@
 {
     TWParamFormStd& form
         = CreateActiveForm<TWParamFormStd>(nullptr, nullptr, TFormBuild::Now, nullptr, unit.meter, false);
-    form.SetCaption("Water");
-    form.SetBounds(40, 40, 640, 300);
+    PlaceWindow(form, "Water", 640, 300);
     EXPECT_TRUE(unit.meter->ChildByName("SDelta")->SetLong(1500));
     form.KindForm()->RequestRefresh(true);
     Tick(3);
     ASSERT_TRUE(QtWidgetVisible(*qt, form));
-    const std::vector<std::string> texts = QtWidgetTexts(*qt, form);
-    for (const char* expected :
-        { "Legend", "Valeur du compteur", "Delta de stockage :", "Water", "1500", "Enable", "Refresh" })
-        EXPECT_TRUE(Shows(texts, expected)) << expected;
-    const std::string path = ShotPath("param_counter_offscreen.png");
-    ASSERT_TRUE(QtGrabControl(*qt, form, path));
-    EXPECT_GT(FileSize(path), 1000u);
+    ExpectShows(QtWidgetTexts(*qt, form),
+        { "Legend", "Valeur du compteur", "Delta de stockage :", "Water", "1500", "Enable", "Refresh" });
+    ASSERT_TRUE(SaveShot(form, "param_counter_offscreen.png"));
 
     ParamRow* lib = form.KindForm()->FindRowByPath("Lib");
     ASSERT_TRUE(lib != nullptr && lib->control != nullptr);
@@ -68,8 +92,7 @@
 TEST_F(ParamFormsQtTest, TheExpertGridIsDrawnWithTheChildrenAndTheirValues)
 {
     TForm& window = app->Make<TForm>();
-    window.SetCaption("Door");
-    window.SetBounds(40, 40, 520, 420);
+    PlaceWindow(window, "Door", 520, 420);
     TNodBrowserChild& grid = window.Make<TNodBrowserChild>(&ParamEditorFor);
     grid.SetParent(&window);
     grid.SetAlign(TAlign::Client);
@@ -77,15 +100,9 @@
     window.Show();
     Run(20);
     ASSERT_TRUE(QtWidgetVisible(*qt, grid));
-    const std::string path = ShotPath("param_grid_offscreen.png");
-    ASSERT_TRUE(QtGrabControl(*qt, window, path));
-    EXPECT_GT(FileSize(path), 1000u);
+    ASSERT_TRUE(SaveShot(window, "param_grid_offscreen.png"));
     // The grid is drawn by its cells: the texts are in the painted operations.
-    std::vector<std::string> painted;
-    for (const TCanvasOp& op : grid.Canvas().Ops())
-        if (!op.text.empty()) painted.push_back(op.text);
-    for (const char* expected : { "No.", "Label", "Value", "Door", "Front door", "SN-42" })
-        EXPECT_TRUE(Shows(painted, expected)) << expected;
+    ExpectShows(PaintedTexts(grid.Canvas()), { "No.", "Label", "Value", "Door", "Front door", "SN-42" });
 }
 
 } // namespace
